The FindFile fuzz target says that the second lookup of a name must agree with the first, but it ends quietly when the second lookup fails and never compares the two answers. Its lookup faults also name neither the input nor the path found. Disagreement should be a fault, and every lookup fault should show both readably, so that a failure can be understood from its message.

The loop calls FindFile twice with the same fragment, and its comment promises that the second answer comes from the cache and must agree. The code does not hold to that. A false result returns 0 in either round, so a name that is found in round 0 and lost in round 1 counts as a clean run. When both rounds succeed, each answer is tested for being a file on HD0:, but the first answer is not kept, so two different existing files would pass as well.

The messages are the other weakness. Fault receives only a fixed text, so a wrong answer ends the run with "a name was found that names no file" and nothing about which name or which path. The full text of the path is even computed in the loop, but only after the file check and only for the drive test. I compute it before both checks, so that each fault can carry it. According to the declaration of FullText, that is safe for a path without a directory, where it gives the name alone, and for an unopened directory, where it gives an empty text.

For the agreement check I keep the full text of round 0 and compare it with that of round 1. SamePath would also do, but the texts are what the message has to show, and comparing them means that the message always displays the difference it complains about. A failed lookup in round 0 stays a normal outcome, because most fuzz inputs name no file. In round 1 it becomes a fault that shows the path found the first time. I expect the check to hold for the program as it stands, since FindFile is documented to keep what it found under the name's text, and the same text is looked up both times.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal or a log. I therefore write printable ASCII as it is and every other byte as a hexadecimal escape. The backslash is escaped too, otherwise a literal \xE9 in the input would look the same as the byte 0xE9. Inputs with a NUL have already returned before the lookup, so the C string conversion loses nothing.

Take the input Game.txt, found as HD0:/Data/Game.txt in round 0. If round 1 fails, the present code returns 0; the new code stops with: a name found once is not found again: input "Game.txt", found "HD0:/Data/Game.txt". If round 1 gives HD0:/Data/User/Game.txt instead, and that file exists, the present code accepts it, while the new code names both paths. When both rounds give the same path, the target still returns 0. Those are the cases to pin down, along with a name that is not found at all, which must remain silent.

@@ -24,6 +24,28 @@
 [[noreturn]] void Fault(char const* what)
 {
     FuzzFault("FindFile", what);
+}
+
+// The text as a message can show it: printable ASCII as it is, every other byte and the
+// backslash as a hexadecimal escape.
+std::string Printable(std::string const& text)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            result += character;
+        else
+            result += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+    }
+    return result;
+}
+
+// Ends the run over a wrong answer, with the input and the full text of the path found.
+[[noreturn]] void LookupFault(std::string const& what, std::string const& input, String const& full)
+{
+    Fault((what + ": input \"" + Printable(input) + "\", found \"" + Printable(full.CStr()) + "\"").c_str());
 }
 
 // Made once and never destroyed, as the platform layer's own state outlives no static; its
@@ -70,15 +92,23 @@
         return 0;
     Fragment const name{String(text.c_str())};
     Path found;
+    String first;
     // A name is looked up twice: the second answer comes from the cache and must agree.
     for (int round = 0; round < 2; ++round) {
-        if (!application.FindFile(name, found))
-            return 0;
+        if (!application.FindFile(name, found)) {
+            if (round == 0)
+                return 0;
+            LookupFault("a name found once is not found again", text, first);
+        }
+        String const full = found.FullText(true, false);
         if (found.m_directory == nullptr || !found.m_directory->HasFile(found.m_name))
-            Fault("a name was found that names no file");
-        String const full = found.FullText(true, false);
+            LookupFault("a name was found that names no file", text, full);
         if (full.Find("HD0:") != 0)
-            Fault("a name was found off the product's drive");
+            LookupFault("a name was found off the product's drive", text, full);
+        if (round == 0)
+            first = full;
+        else if (full.Compare(first) != 0)
+            LookupFault("a second lookup no longer gives \"" + Printable(first.CStr()) + "\"", text, full);
     }
     return 0;
 }
